Two INI status tests mount a directory read-only in two steps. If the first mount call succeeds and the second is refused, the half-made mount stays behind: neither the read-only directory tests nor the test for a file directly under the root take it away. It then outlives the test and keeps the sandbox directory from being removed. A half-made mount should be taken down like a finished one, with today's skip and failure behaviour kept. Please also cover that a write refused in a read-only directory leaves no stray file and succeeds once the directory is writable again.

Making a directory read-only takes two mount calls here. The first, with MS_BIND, turns the directory into a mount of its own, and the second remounts it with MS_RDONLY, because Linux ignores the read-only flag while it makes a bind mount. So there is a state in between, where the directory is already a mount but is still writable. The present code has no cleanup for that state.

In ReadOnlyDir, both calls sit in one condition joined by ||, and mounted_ is set to true only after both have returned 0. Suppose the bind returns 0 and the remount returns -1. The condition is then true, GTEST_SKIP leaves SetUp, and mounted_ keeps its initial false. TearDown tests mounted_, finds false and does not call umount2. The test is reported as skipped, which looks harmless, but the bind mount on dir_ is still there.

The chroot test has the same hole in another form. It makes the two calls under two separate ASSERT_EQ checks and calls umount2 only after the child has run. If the first check passes and the second fails, the assertion returns from the test body at once, and the umount2 further down is never reached. The failure itself is reported properly, but the mount on root + "/ro" survives it.

This matters because the sandbox removes its whole tree in its destructor and ignores any error from doing so. A directory that is a mount point cannot be removed, so the tree stays in /tmp without a word, and the mount remains in the namespace for whatever the same process runs next. A refused remount is not far-fetched either: inside a user namespace the kernel can refuse one that would clear flags such as nosuid, which the mount inherited from outside. The comment on the fixture says that the tests run inside namespaces, so this is probably the likeliest way to get there.

The smallest repair would be to set mounted_ between the two calls in SetUp and to add a umount2 before the second assertion in the chroot test. That would leave the two-step sequence written out twice, each copy with its own idea of when there is something to undo. I prefer a small class, ReadOnlyMount, that owns the mount. Its Make does both steps and its Unmount takes the result away. The destructor calls Unmount, so an early return from an assertion or a skip is covered without special care at the place of use.

Make records the directory and sets bound_ as soon as the bind has succeeded, before it tries the remount. With the same example, bind 0 and remount -1, Make now calls Unmount, which sees bound_ as true, detaches the mount and clears the flag, and Make returns false. The fixture then skips with the same message as today, and nothing is left on dir_. If the bind itself fails, bound_ stays false and no unmount is attempted, which is right, since there is nothing to detach. Unmount can be called twice without harm, so an explicit call followed by the destructor is fine.

Order of destruction is the point to get right. The sandbox is a member of the base fixture, and mount_ is a member of ReadOnlyDir, so mount_ is destroyed first and the directory is an ordinary one again when the tree is removed. TearDown then has no work left and can go. In the chroot test the object is a local of the test body, which ends before the fixture does. The forked child there finishes with _exit, so the destructor does not run in the child and cannot detach the mount early.

The outcomes must not get weaker. The fixture goes on skipping when it cannot mount, and the chroot test goes on failing, through ASSERT_TRUE on the result of Make. Unmount is called there at the same point where umount2 stands today, directly after the child has been waited for. MNT_DETACH also stays, so something that still uses the directory does not hold up the cleanup. Copying ReadOnlyMount is disabled, since two owners would both try to detach the same directory.

Being able to end the mount in the middle of a test also opens a case that is not pinned down so far. A write of k=2 to app.ini in the read-only directory gives SM_STATUS_FILE_CREATE_FAILED. After Unmount the directory must hold exactly one entry, app.ini. The same write must then give SM_STATUS_SUCCESS and leave "[s]\nk=2\n". This shows that the refusal came from the directory alone and that a failed attempt leaves nothing that blocks the next one.

I do not add a test for the refused remount itself. Forcing the kernel to accept the bind and refuse the remount depends on how the surrounding mounts were set up, so such a test would be fragile. The short sequence in Make, with the flag set between the two calls, is easy enough to check by reading.

@@ -171,32 +171,53 @@
   EXPECT_EQ(Slurp(path("a/x.ini")), "[s]\nk=v\n");
 }
 
+// Owns a read-only bind mount of a directory over itself and takes it away again when it goes,
+// also when a test ends early.
+class ReadOnlyMount {
+ public:
+  ReadOnlyMount() = default;
+  ~ReadOnlyMount() { Unmount(); }
+  ReadOnlyMount(const ReadOnlyMount&) = delete;
+  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+  // Two mount calls are needed because Linux ignores the read-only flag while it makes a bind
+  // mount: the first call turns the directory into a mount of its own, and the second one remounts
+  // that as read-only. If the second one is refused, the first is undone before false is returned.
+  bool Make(const std::string& dir) {
+    if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    dir_ = dir;
+    bound_ = true;
+    if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
+      return true;
+    Unmount();
+    return false;
+  }
+  // MNT_DETACH takes the mount out of the directory tree at once, even if something still uses it.
+  void Unmount() {
+    if (bound_) umount2(dir_.c_str(), MNT_DETACH);
+    bound_ = false;
+  }
+
+ private:
+  std::string dir_;
+  bool bound_ = false;
+};
+
 // A read-only bind mount stands for a directory that cannot be written (the
 // tests run with every privilege inside their namespaces).
 class ReadOnlyDir : public IniTest {
  protected:
-  // The file must be written before the directory becomes read-only. Two mount calls are needed
-  // because Linux ignores the read-only flag while it makes a bind mount: the first call turns the
-  // directory into a mount of its own, and the second one remounts that as read-only.
+  // The file must be written before the directory becomes read-only.
   void SetUp() override {
     IniTest::SetUp();
     dir_ = path("ro");
     mkdir(dir_.c_str(), 0755);
     Spit(dir_ + "/app.ini", "[s]\nk=1\n");
-    if (mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-      GTEST_SKIP() << "cannot mount read-only here";
-    mounted_ = true;
-  }
-  void TearDown() override {
-    // MNT_DETACH takes the mount out of the directory tree at once, even if something still uses
-    // it.
-    if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
+    if (!mount_.Make(dir_)) GTEST_SKIP() << "cannot mount read-only here";
   }
   std::string dir_;
-  // Set once both mount calls have succeeded, and read by TearDown to decide whether there is a
-  // mount to remove.
-  bool mounted_ = false;
+  // Destroyed before the sandbox of the base class, which could not remove a mounted directory.
+  ReadOnlyMount mount_;
 };
 
 // Replacing a key, adding a section and making a new file all need to create or open a file for
@@ -208,6 +229,15 @@
   EXPECT_EQ(Write("s", "k", "2", dir_ + "/new.ini"), SM_STATUS_FILE_CREATE_FAILED);
   EXPECT_EQ(Slurp(dir_ + "/app.ini"), "[s]\nk=1\n");
   EXPECT_EQ(Read("s", "k", dir_ + "/app.ini").text, "1");
+}
+
+// A refused write leaves nothing behind that shows up in the directory or stops a later write.
+TEST_F(ReadOnlyDir, WritesWorkAgainOnceTheDirectoryIsWritable) {
+  EXPECT_EQ(Write("s", "k", "2", dir_ + "/app.ini"), SM_STATUS_FILE_CREATE_FAILED);
+  mount_.Unmount();
+  EXPECT_EQ(EntriesIn(dir_), 1) << "only app.ini";
+  EXPECT_EQ(Write("s", "k", "2", dir_ + "/app.ini"), SM_STATUS_SUCCESS);
+  EXPECT_EQ(Slurp(dir_ + "/app.ini"), "[s]\nk=2\n");
 }
 
 TEST_F(IniStatus, ALockHeldElsewhereIsNotWaitedForWithoutTheWaitFlag) {
@@ -569,10 +599,8 @@
   std::filesystem::create_directories(root + root + "/.ipc");
   Spit(root + root + "/.ipc/.sharedipc", "");
   mkdir((root + "/ro").c_str(), 0755);
-  ASSERT_EQ(mount((root + "/ro").c_str(), (root + "/ro").c_str(), nullptr, MS_BIND, nullptr), 0);
-  ASSERT_EQ(
-      mount(nullptr, (root + "/ro").c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
-      0);
+  ReadOnlyMount ro;
+  ASSERT_TRUE(ro.Make(root + "/ro"));
   // A chroot holds for the whole process, so it is done in a child, and the test process keeps its
   // own root and working directory.
   const int status = RunInChild([&] {
@@ -588,7 +616,7 @@
     CHILD_CHECK(Read("s", "k", "/top.ini").text == "2");
     return 0;
   });
-  umount2((root + "/ro").c_str(), MNT_DETACH);
+  ro.Unmount();
   EXPECT_TRUE(ExitedCleanly(status));
   // The file that the child called /top.ini is found below the sandbox directory when looked at
   // from outside.
